The meaning of each message box button set is spread over MessageBox and AnswerBox. The buttons, the refusal of Escape on a Yes/No box, the Escape button and the answer for a box closed without a click are decided in separate places that have to agree. Anyone who touches a button set must find them all, and a missed one gives a wrong answer without any error. Describe each button set in one place and let the box work out its answer from that. Callers must notice nothing: buttons, default button, Escape behaviour and returned Id codes stay as they are.

MessageBox turns the low bits of the type word into buttons and, in the end, into an Id code. The way it does so is correct today, but the knowledge about one button set is scattered. The switch fills a local vector of Choice, and the MbYesNo case also sets a public flag on the box. After the loop that adds the buttons, another condition decides on the Escape button, and the last return statement decides what a box closed without a click answers.

These places depend on each other without saying so. The final return reads mustAnswer to mean that the set is Yes/No, and a vector size of 1 to mean that the set is OK-only. Anything else is assumed to have a Cancel button. That holds for the four sets that exist, but it is inference from side facts, not a statement about the set. A new set with several buttons and no Cancel, added to the switch without the flag, would return IdCancel from a box that never showed Cancel.

The flag has a similar weakness. AnswerBox declares mustAnswer as a public bool that starts as false, and its two event handlers rely on MessageBox setting it at the right moment. Nothing in the class ties the flag to the buttons the box carries. The class is called AnswerBox, yet it knows neither its choices nor its answer.

When I put the existing rules side by side, they are simpler than the code suggests. The Escape button is always the last choice, unless the box must be answered. The answer for a box closed without a click is IdOk for OK-only, IdCancel for the two sets with Cancel and IdNo for Yes/No. In each case that is the answer code of the last choice. So the nested conditional at the end is really choices.back().answer.

That gives me the shape of the rewrite. A ButtonSet holds the ordered choices and the mustAnswer flag, and ButtonSetFor maps a type word to one. The comment on ButtonSet states that the last button also answers for a box left without a click, because that is now a rule the rest of the code relies on and not a coincidence. Someone who adds a set has one return statement to write and one rule to respect.

AnswerBox then takes the type word in its constructor, keeps its ButtonSet as a private member and sets up its own buttons, default button and Escape button. A new method, Ask, runs the box and translates the clicked button into the Id code. The keyPressEvent and closeEvent overrides read the flag from the stored set, so no outside code can leave the flag and the buttons in disagreement.

I considered deriving mustAnswer from the absence of a Cancel button and dropping the flag altogether. The OK-only set has no Cancel either, yet Escape has to work there, so the rule would become "more than one button and no Cancel". That is a guess about future sets dressed up as logic. An explicit flag beside the buttons is easier to read, and it cannot be overlooked, because every return in ButtonSetFor spells it out.

I also considered moving only the switch into a helper and leaving the rest of MessageBox alone. That would shorten the function, but the Escape rule, the public flag and the final conditional would still sit apart from the set they describe. The icon switch is a different matter. It reads its own mask, has no effect on the answer and is already in one place, so it stays in MessageBox.

Take MbYesNoCancel|MbDefButton2, which is 0x103. Today the switch picks Yes, No and Cancel, the default index is 1, so No is the default button, and Escape is bound to Cancel, which returns 2. With the new code, ButtonSetFor gives the same three choices with mustAnswer false. The constructor computes the same index 1 and binds Escape to the last choice, so Ask returns 2 for Escape and 7 if the user accepts the default.

Take plain MbYesNo, 0x4, as the second example. Today the flag is set in the switch, no Escape button is assigned, and the event overrides swallow Escape and the close box. If the dialog is ended by code without a click, the loop finds no match and the conditional yields IdNo, which is 7. In the new code the set carries the flag, the constructor skips setEscapeButton for the same reason, and the fallback takes the last choice, which is No, so the result is again 7.

Two odd type words deserve attention because they are easy to break. A set value of 0x2 is not one of the listed sets and has to keep falling to the single OK button, so ButtonSetFor keeps a default case with the same comment. An OK-only box combined with MbDefButton2 asks for a second button that does not exist. The check of defaultIndex against the number of choices moves along unchanged, and no explicit default button is set in that case, as now.

The order of setup shifts slightly. The buttons are added while the box is constructed, before the title, the text and the icon are set, whereas today they come last. Nothing is shown until exec runs inside Ask, and neither the text nor the icon takes part in choosing the default or the Escape button, so I expect no visible difference. ButtonSetFor returns its vector by value, which costs one small allocation per modal box and does not justify static tables.

Callers are unaffected, since the signature of MessageBox and its Id codes do not move. The dialogs pass combinations such as MbOk with an icon, and those go through the same default case. The handler branch returns before the box is constructed, so scripted tests still receive the unmodified type word and their answers are passed straight back. The comment at the top of the file should mention ButtonSetFor, as that is where a reader should look first.

Because a handler bypasses the box, tests that use one say nothing about this rewrite. What should be pinned down is a real box for each set. Escape should return 1 on OK-only and 2 on the sets with Cancel, while on Yes/No it should leave the box open until a button is clicked. Ending each dialog from code without a click should return 1, 2, 2 and 7 for OK-only, OK/Cancel, Yes/No/Cancel and Yes/No. A case for 0x2 and one for the default button under 0x103 would cover the remaining rules, and any of these that already exist should pass as they stand.

@@ -2,8 +2,8 @@
  * Shows a modal box with the programs' button sets, icons, default button and Id answer codes.
  * When a test handler is set, it instead passes the box's record to the handler and returns its
  * answer. Presses in progress end first either way, and an empty caption falls back to AppName().
- * Masks split the type word into button set, icon and default button. AnswerBox refuses Escape and
- * the close box on a Yes/No box.
+ * Masks split the type word into button set, icon and default button. ButtonSetFor describes each
+ * button set; AnswerBox shows it, refuses Escape and the close box on a Yes/No box, and answers.
  */
 #include "platform/MessageBox.h"
 
@@ -37,17 +37,69 @@
     return name;
 }
 
-// A box without a Cancel button of its own (Yes/No) can be left only by
-// answering: Escape and the close box do nothing.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box, in order. The last one also answers for a box closed
+// without a click: Cancel where there is one, else OK or, on Yes/No, No.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    // The box can be left only by answering: Escape and the close box do nothing.
+    bool mustAnswer;
+};
+
+// Type values outside the three listed sets, such as 0x2, get a single OK button.
+ButtonSet ButtonSetFor(unsigned type)
+{
+    switch (type & MbTypeMask) {
+    case MbOkCancel:
+        return {{{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}, false};
+    case MbYesNoCancel:
+        return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}},
+                false};
+    case MbYesNo:
+        return {{{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}, true};
+    default:
+        return {{{QMessageBox::Ok, IdOk}}, false};
+    }
+}
+
+// Shows the button set of a type word and answers with the Id code of the
+// button chosen.
 class AnswerBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool mustAnswer = false;
+    AnswerBox(QWidget* over, unsigned type) : QMessageBox(over), m_set(ButtonSetFor(type))
+    {
+        for (const Choice& c : m_set.choices)
+            addButton(c.button);
+
+        // Only MbDefButton2 selects the second button; for example, MbYesNoCancel|MbDefButton2
+        // makes No the default. Every other value selects the first button.
+        const std::size_t defaultIndex = (type & MbDefMask) == MbDefButton2 ? 1 : 0;
+        if (defaultIndex < m_set.choices.size())
+            setDefaultButton(m_set.choices[defaultIndex].button);
+        if (!m_set.mustAnswer)
+            setEscapeButton(button(m_set.choices.back().button));
+    }
+
+    // Runs the box modally until it is closed.
+    int Ask()
+    {
+        exec();
+        const StandardButton clicked = standardButton(clickedButton());
+        for (const Choice& c : m_set.choices)
+            if (c.button == clicked)
+                return c.answer;
+        // Only reachable when the box was closed by other means than a button.
+        return m_set.choices.back().answer;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (mustAnswer && event->key() == Qt::Key_Escape) {
+        if (m_set.mustAnswer && event->key() == Qt::Key_Escape) {
             event->accept();
             return;
         }
@@ -55,12 +107,15 @@
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (mustAnswer) {
+        if (m_set.mustAnswer) {
             event->ignore();
             return;
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    const ButtonSet m_set;
 };
 
 // Both "\r\n" and a lone "\r" become "\n", so "a\r\nb\rc" shows as three lines.
@@ -102,7 +157,7 @@
         return handler(MessageBoxRecord{text, shownCaption, type});
     }
 
-    AnswerBox box(over);
+    AnswerBox box(over, type);
     box.setWindowTitle(FromLatin1(shownCaption));
     // Plain text: a path or a device text must never be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -117,48 +172,7 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    // Type values outside the three listed sets, such as 0x2, get a single OK button.
-    switch (type & MbTypeMask) {
-    case MbOkCancel:
-        choices = {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    case MbYesNoCancel:
-        choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-        break;
-    case MbYesNo:
-        choices = {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
-        box.mustAnswer = true;
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IdOk}};
-        break;
-    }
-    for (const Choice& c : choices)
-        box.addButton(c.button);
-
-    // Only MbDefButton2 selects the second button; for example, MbYesNoCancel|MbDefButton2 makes
-    // No the default. Every other value selects the first button.
-    const std::size_t defaultIndex = (type & MbDefMask) == MbDefButton2 ? 1 : 0;
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
-    // Escape means the last button: Cancel where the box has one, OK on an OK-only box.
-    if (!box.mustAnswer)
-        box.setEscapeButton(box.button(choices.back().button));
-
-    box.exec();
-    // A box closed without clicking any button matches no choice and falls through to the return
-    // below.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const Choice& c : choices)
-        if (c.button == clicked)
-            return c.answer;
-    // Only reachable when the box was closed by other means than a button.
-    return box.mustAnswer ? IdNo : (choices.size() == 1 ? IdOk : IdCancel);
+    return box.Ask();
 }
 
 } // namespace platform
